The header scan tells a ReadObserver what it made of each piece of a file, but the scan's own tests never read with an observer set. A wrong kind, a wrong line number or a result that changes under observation would pass them unnoticed, although tools rely on that account to explain an import. The existing first-line, title and data-line cases should also be read with an observer. They should check that the findings stay as expected, that pieces are numbered from 1, and that the reported kinds agree with the first-line result, the title lines and the data line count.

The three table tests for the scan each build a file from a case, call ReadAsImport with the default tuning, and check what the returned ImportRead holds afterwards: the scan result and main title, the column titles, or the counts. In the default tuning the observer is a null pointer, so these reads never call ScanPiece. The tests therefore cover what the scan finds, but not what it says about the pieces it read.

That second output has a contract of its own. ReadObserver promises that it watches without changing the read, that ScanPiece is called for every piece the scan read in order, and that lineNumber counts the pieces from 1. PieceKind then separates a passed first line from a failed one, a plain title line from a title line that is also data, and a data line from a skipped one. ReaderTuning also says that an observed read takes no fast path, so the observed scan probably runs through partly different code from the scan these tests exercise today.

The gap is easy to see with a small file: the lines "Main" and "X" in quotes, then 1 2, then 3 4. Today a test of such a file can confirm the title X, two default titles and a data line count of 2. If the scan reported the third line to an observer as kTitleLine instead of kTitleAndDataLine, every one of those checks would still pass. With the kinds recorded, the same file should give the letters FTBB, and the two B letters must match the data line count of 2.

I want to reuse the existing tables instead of writing a separate list of inputs. They already hold the awkward cases, and each row already carries the expected findings. Reading each row a second time with an observer tests two things at once: the findings must be the same, and the kinds must agree with them. A separate test would need its own inputs and would fall behind when someone adds a row to a table.

For the recording I prefer one letter per piece in a string over a vector of PieceKind. GoogleTest prints a string readably without another PrintTo, and a failure shows the scan on one line. The letters come from a switch over the enumerators, not from their numeric values, so reordering PieceKind cannot silently change their meaning. A kind that the switch does not handle becomes a question mark. The observer must also implement DataLine and EndOfTextMark, because they are pure virtual, but it ignores both, as these tests concern only the scan's account of its pieces.

The line number check belongs inside ScanPiece, since that is the only place that receives the number. After a letter is appended, the length of the string is the number of pieces so far, and lineNumber has to equal it. That single comparison catches a number that starts at 0, a skipped piece and a piece reported twice under the same number, in every observed read.

For the first-line table I compare the scan result with the expected one and the main title with that of the unobserved read, then look at the first letter only: F for an accepted file, X for a rejected one. I look no further because some rows may contain more than one piece, and this test is about the first line. The empty file needs care: it has no first line for the scan to name, so the kind check is skipped for it, while its result and title are still compared.

For the title table I compare the complete Titles value and require as many B letters as the case expects data lines. I do not spell out the full sequence for each row, because PieceKind's comments leave one point open: whether a line in a title position that writes nothing, such as an empty one, is a title line or a skipped line. A test should not settle that by accident. The number of numeric title lines is clear from the comments, so I pin that.

For the count table the file always begins with the four quoted lines M, X, Y and Z, so the kinds must begin with FTTT. After them every data line must be kDataLine, which makes the number of D letters equal to the expected count. If the lines 1 2 and text follow the titles, the present check sees one data line, hasZ false and a valueCount of 2. The new checks also see FTTTDO, with its single D. Counting the D letters is enough here, and it also works for rows with long lines, where each piece that opens with a digit is counted by itself.

Nothing outside the tests has to change: the observer member, the interface and ReadAsImport's tuning parameter already exist. I include read_observer.h directly because the test now implements its interface, along with the standard headers for std::count and std::uint64_t. The current unobserved checks stay exactly as they are, so each row is still tested the way an ordinary import reads it, and the comment at the top of the file should mention the kinds as well.

@@ -1,11 +1,15 @@
 // The header scan: the first-line test, the titles by line number, the line
-// pieces as the titles and counts show them, and the three-value test.
+// pieces as the titles and counts show them, the kinds of the pieces as an
+// observer is told them, and the three-value test.
 #include "datafile.h"
 #include "escape.h"
 #include "read_checks.h"
+#include "read_observer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -21,6 +25,49 @@
   for (std::size_t i = 0; i < count; ++i)
     repeated += text;
   return repeated;
+}
+
+// Notes what the header scan made of each piece, one letter a piece, so that
+// a failure shows the scan on one line.
+class KindLog : public ReadObserver {
+ public:
+  void ScanPiece(const PieceView&, int lineNumber, PieceKind kind) override {
+    kinds += Letter(kind);
+    EXPECT_EQ(lineNumber, static_cast<int>(kinds.size()));
+  }
+  void DataLine(const PieceView&, std::size_t, const double*, int) override {}
+  void EndOfTextMark(std::uint64_t) override {}
+
+  int Count(char letter) const {
+    return static_cast<int>(std::count(kinds.begin(), kinds.end(), letter));
+  }
+
+  std::string kinds;
+
+ private:
+  static char Letter(PieceKind kind) {
+    switch (kind) {
+      case PieceKind::kFirstLine:
+        return 'F';
+      case PieceKind::kFailedFirstLine:
+        return 'X';
+      case PieceKind::kTitleLine:
+        return 'T';
+      case PieceKind::kTitleAndDataLine:
+        return 'B';
+      case PieceKind::kDataLine:
+        return 'D';
+      case PieceKind::kOtherLine:
+        return 'O';
+    }
+    return '?';
+  }
+};
+
+ImportRead ReadObserved(const std::string& bytes, KindLog& log) {
+  vxformat_internal::ReaderTuning tuning;
+  tuning.observer = &log;
+  return ReadAsImport(bytes, tuning);
 }
 
 TEST(IsNumericChar, IsTrueForExactlyTheThirteenCharacters) {
@@ -79,6 +126,13 @@
     } else {
       EXPECT_STREQ(read.info.mainTitle, kUnwritten);
     }
+    KindLog log;
+    const ImportRead observed = ReadObserved(c.bytes, log);
+    EXPECT_EQ(observed.scanResult, c.result);
+    EXPECT_STREQ(observed.info.mainTitle, read.info.mainTitle);
+    // An empty file has no first line to name.
+    if (!c.bytes.empty())
+      EXPECT_EQ(log.kinds.substr(0, 1), c.result == 1 ? "F" : "X");
   }
 }
 
@@ -139,6 +193,10 @@
     const ImportRead read = ReadAsImport("\"Main\"\n" + c.lines);
     ASSERT_EQ(read.scanResult, 1);
     EXPECT_EQ(TitlesOf(read), c.titles);
+    KindLog log;
+    EXPECT_EQ(TitlesOf(ReadObserved("\"Main\"\n" + c.lines, log)), c.titles);
+    // Every data line of these cases stands where a title could.
+    EXPECT_EQ(log.Count('B'), c.titles.dataLines) << log.kinds;
   }
 }
 
@@ -200,6 +258,11 @@
     const ImportRead read = ReadAsImport("\"M\"\n\"X\"\n\"Y\"\n\"Z\"\n" + c.lines);
     ASSERT_EQ(read.scanResult, 1);
     EXPECT_EQ(CountsOf(read), (Counts{c.dataLines, c.hasZ, c.hasZ ? 3 : 2, false}));
+    KindLog log;
+    const ImportRead observed = ReadObserved("\"M\"\n\"X\"\n\"Y\"\n\"Z\"\n" + c.lines, log);
+    EXPECT_EQ(CountsOf(observed), CountsOf(read));
+    EXPECT_EQ(log.kinds.substr(0, 4), "FTTT");
+    EXPECT_EQ(log.Count('D'), c.dataLines) << log.kinds;
   }
 }
 
